When the port given to stopProxy differs from the recorded one, a service missing from the record can have its web proxy queried twice. Stopping should need at most one query per service and still clear the same services, because each query probably starts a process.

For a service that is not in the record, the condition in stopProxy calls webProxyIsOurs with the given port and, if that fails and record->port differs, calls it again with record->port. Each call probably runs its own networksetup query, since the function works from the Server: and Port: lines of command output. Both calls therefore read the same setting and compare it with different numbers. The second call is made for every unrecorded service that does not match the given port, including services with no proxy set.

I let webProxyIsOurs settle both ports from one answer. It rejects any server other than 127.0.0.1, accepts the given port, and only then calls setRecord() to compare the recorded port. Passing the second port as an argument would be more direct, but the member is declared in the header, and its signature can stay as it is. The cost is that the record is read again, but only for a service whose proxy is local and on another port. Reading a small file is much cheaper than starting a process.

The given port may be unusable: stopHere() passes port_.load(), which may still be 0. webProxyIsOurs probably returns early for a port that is not positive, so stopProxy passes record->port in that case. Without a record it passes the given port unchanged, so the early return still avoids a query. The record->port > 0 check keeps a record without a port from matching a Port: value of 0. One small difference is that a failed query is no longer followed by a second attempt for the other port.

Take a record with port 7890 that does not list USB LAN, and a call to stopProxy(7891). If USB LAN points at 127.0.0.1:7890, the present code queries it twice and clears it, while the new code queries it once and clears it. If USB LAN has no proxy, two queries become one and it is left alone. A test should count the -getwebproxy runs in both cases, and also cover stopProxy(0) with and without a recorded port.

@@ -103,7 +103,12 @@
     if (line.rfind("Server:", 0) == 0) server = trim(line.substr(7));
     if (line.rfind("Port:", 0) == 0) portText = trim(line.substr(5));
   }
-  return server == "127.0.0.1" && portText == std::to_string(port);
+  if (server != "127.0.0.1") return false;
+  if (portText == std::to_string(port)) return true;
+  // A local proxy on another port is still ours if that port is the recorded one. Reading the
+  // record file here is far cheaper than running networksetup a second time.
+  const std::optional<SetRecord> record = setRecord();
+  return record && record->port > 0 && portText == std::to_string(record->port);
 }
 
 std::optional<bool> Proxy::startProxy(std::int64_t port, const std::vector<std::string>& bypassDomain) {
@@ -151,11 +156,12 @@
   std::vector<std::string> targets;
   for (const std::string& service : *services) {
     const bool recorded = record && contains(record->services, service);
-    // The record is asked first, which saves a command for each service found in it. The rest are
-    // checked against the given port, then against the recorded port if it differs: with 7890
-    // recorded and 7891 given, a service still pointing at 7890 is also cleared.
-    if (recorded || webProxyIsOurs(service, port) || (record && record->port != port && webProxyIsOurs(service, record->port)))
-      targets.push_back(service);
+    // The record is asked first, which saves a command for each service found in it. The rest take
+    // at most one command each, as webProxyIsOurs() accepts the recorded port besides the one it is
+    // given: with 7890 recorded and 7891 given, a service still pointing at 7890 is also cleared.
+    // The recorded port stands in for a given port that is not usable.
+    const std::int64_t wanted = port > 0 || !record ? port : record->port;
+    if (recorded || webProxyIsOurs(service, wanted)) targets.push_back(service);
   }
   // The automatic-proxy state is left alone: starting never changes it.
   bool ok = true;
